The load failure box gives the path a fixed area of two lines and the reason one line. A long path therefore runs into the reason, and a long reason runs into the advice. A reason longer than a text control holds also loses its end, which may be the part that says where a scan file is malformed. Where the view has height to spare, the box should grow so that a long path or reason has room. An over-long reason should keep its start and its end, as the path does. Boxes with short texts, and boxes in low views, should keep their present layout.

The layout in `layout()` is a table of fixed positions. The path starts at y 82 with a height of `2 * kLine - 6`, which is 46 pixels, so it ends at 128, and the reason starts at 130 with a height of one `kLine`, 26 pixels. The advice begins at `kAboveAdvice`, 160. None of these numbers depends on the texts. The box height does not either: it is 300, or less when `viewHeight - 40` is smaller, with a floor of 246.

That works for a short path and a reason such as "No such file or directory". But the path may fill a control up to `Control::kMaxText`, which is 259 characters, and that is more than two lines can be expected to take in a box at most 640 wide. The texts wrap, so a third line of the path lands on the reason, and a second line of the reason lands on the advice. Meanwhile a view 600 high leaves 300 pixels outside the box unused.

The reason has a second problem. `show()` passes the path through `shownPath`, which keeps both ends around an ellipsis, but hands the result of `loadFailureReason` straight to the control. A static text cuts at its limit, so a 300-character reason loses its last 41 characters. For a malformed scan file the byte position stands at the end of the reason, so the cut removes the most useful part. The shortening in `shownPath` has nothing in it that is specific to paths, so I generalise it as `shownText` and use it for both texts. With a limit of 259 it keeps 129 characters at each end.

For the layout I need to know how many lines a text takes. `Dialog` and `Control` offer no text measurement, and the drawing belongs to the painter, which may be null. So I estimate: `kCharWidth` assumes 10 pixels per character, and `extraLines` counts the lines needed beyond those the control already has. The figure is meant to be generous, because an unneeded line only leaves a gap, while a missing one brings the overlap back. It still has to be checked against the panel's real fonts, the bold one above all. Text made mostly of very wide glyphs can still need more than the estimate gives.

Raising the control's text limit instead would show the whole path, but it would make the overlap worse, and a very long path could outgrow any view. Shrinking the advice to make room is no better, since the advice is what tells the user how to proceed. Letting the box grow uses space that is otherwise only dimmed background.

Growth must not push the box out of the view. I count the whole lines that fit between a 300-pixel box and `viewHeight - 40`, and the two texts share only those. When the box grows, its height is 300 plus the growth, which never exceeds `viewHeight - 40`, and the advice keeps the 80 pixels it has in a 300-pixel box. A view less than 366 high has no whole line to give, so its layout stays exactly as it is now, including the 246 floor.

When there is too little room for both, the reason takes its lines first. It starts with a single line and says what went wrong, while the path already has two lines and the user has just chosen it.

Take a view of 1024 by 600 and a path of 300 characters with a short reason. The path is shown as 259 characters. Today the box is 300 high, the path area ends at 128 and the reason sits at 130. With 600 pixels of text width the estimate is 60 characters per line, so the path needs five lines, three more than it has. The box becomes 378 high, the path area 124, the reason moves to 208 and the advice to 238.

In a view 400 high there are two spare lines. A reason of 150 characters needs three lines and therefore takes both, so the box is 352 high and a long path keeps its two lines. `layout()` reads the texts from the controls, so a later call for another view size works out the growth again without any stored state. A line break inside a path also starts a new line in the count, since a file name may contain one.

Tests should pin down that short texts give the present positions at 600 and at 200 high, that a path of exactly 120 characters adds nothing at full width while 121 adds one line, and that the reason wins when room is scarce. They should also check that the path, reason and advice areas never overlap, and that an over-long reason keeps its last 129 characters.

@@ -2,7 +2,8 @@
  * Shows a failed load in a modal box and gives the same texts as one message. create() makes the
  * controls once, with path, reason and advice empty; each show() fills those three, lays the box
  * out for the view and makes it visible. OK and Escape both end in the callback given to create(),
- * and no method here hides the box itself.
+ * and no method here hides the box itself. A long path or reason makes the box higher, as far as
+ * the view has room for it.
  */
 #include "app/load_failure_box.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// A path longer than a control holds keeps its start and its end.
-std::string shownPath(const std::string& path) {
+// A path or reason longer than a control holds keeps its start and its end.
+std::string shownText(const std::string& whole) {
   // Length is counted in decoded characters, not bytes, so the cut cannot fall inside a UTF-8
   // sequence.
-  std::u32string text = decodeUtf8(path);
-  if (text.size() <= Control::kMaxText) return path;
+  std::u32string text = decodeUtf8(whole);
+  if (text.size() <= Control::kMaxText) return whole;
   // One place is set aside for the ellipsis. If the limit were 256, 127 characters would be kept
   // at each end, 255 in all.
   const size_t keep = (Control::kMaxText - 1) / 2;
   text = text.substr(0, keep) + U"\u2026" + text.substr(text.size() - keep);
   return encodeUtf8(text);
+}
+
+// The pixels one character is taken to need. The fonts cannot be measured here, so this is meant
+// to be generous: a line too many leaves a gap, a line too few runs into the text below.
+constexpr int kCharWidth = 10;
+
+// How many lines the control's text is taken to need at this width beyond the lines it has.
+int extraLines(const Control* control, int width, int lines) {
+  if (!control) return 0;
+  const int perLine = width / kCharWidth;
+  int needed = 1, column = 0;
+  for (char32_t c : control->text()) {
+    if (c == U'\n' || column == perLine) {
+      ++needed;
+      column = 0;
+    }
+    if (c != U'\n') ++column;
+  }
+  return std::max(0, needed - lines);
 }
 
 }  // namespace
@@ -52,22 +72,33 @@
   auto set = [this](int id, const std::string& text) {
     if (Control* control = dialog_.getControl(id)) control->setTextUtf8(text);
   };
-  set(kPath, shownPath(failure.path));
-  set(kReason, loadFailureReason(failure));
+  set(kPath, shownText(failure.path));
+  set(kReason, shownText(loadFailureReason(failure)));
   set(kAdvice, loadFailureAdvice(failure));
   layout(viewWidth, viewHeight);
   dialog_.clearFocus();
   dialog_.setVisible(true);
 }
 
-// Centred; 640 x 300 where the view allows. The texts stand one under
-// another, the advice takes what is left above OK (at least one line).
+// Centred; 640 x 300 where the view allows, and higher for a long path or
+// reason where it allows that too. The texts stand one under another, the
+// advice takes what is left above OK (at least one line).
 void LoadFailureBox::layout(int viewWidth, int viewHeight) {
-  constexpr int kAboveAdvice = 160, kBelowAdvice = 60, kLine = 26;
+  constexpr int kAboveAdvice = 160, kBelowAdvice = 60, kLine = 26, kHeight = 300;
   const int w = std::clamp(viewWidth - 40, 200, 640);
-  // The lower bound is 160 + 26 + 60 = 246, which leaves the advice one line. A view 600 high
-  // gives 300, one of 320 gives 280, and one of 200 gives 246, with the box's top at -23.
-  const int h = std::max(kAboveAdvice + kLine + kBelowAdvice, std::min(300, viewHeight - 40));
+  // The whole lines the view can give beyond the usual height. The reason is served first: it has
+  // one line to begin with, the path two.
+  const int spare = std::max(0, (viewHeight - 40 - kHeight) / kLine);
+  const int reasonLines = std::min(spare, extraLines(dialog_.getControl(kReason), w - 40, 1));
+  const int pathLines =
+      std::min(spare - reasonLines, extraLines(dialog_.getControl(kPath), w - 40, 2));
+  const int pathGrowth = pathLines * kLine, reasonGrowth = reasonLines * kLine;
+  const int aboveAdvice = kAboveAdvice + pathGrowth + reasonGrowth;
+  // The lower bound is 160 + 26 + 60 = 246, which leaves the advice one line. With short texts a
+  // view 600 high gives 300, one of 320 gives 280, and one of 200 gives 246, with the box's top
+  // at -23. The texts grow only where the view is high enough for all of the growth.
+  const int h = std::max(kAboveAdvice + kLine + kBelowAdvice,
+                         std::min(kHeight + pathGrowth + reasonGrowth, viewHeight - 40));
   dialog_.setLocation((viewWidth - w) / 2, (viewHeight - h) / 2);
   dialog_.setModal(w, h);
   struct Place {
@@ -76,9 +107,9 @@
   const Place places[] = {
       {kTitle, 12, 38},
       {kHeading, 54, kLine},
-      {kPath, 82, 2 * kLine - 6},
-      {kReason, 130, kLine},
-      {kAdvice, kAboveAdvice, h - kAboveAdvice - kBelowAdvice},
+      {kPath, 82, 2 * kLine - 6 + pathGrowth},
+      {kReason, 130 + pathGrowth, kLine + reasonGrowth},
+      {kAdvice, aboveAdvice, h - aboveAdvice - kBelowAdvice},
   };
   for (const Place& p : places) {
     if (Control* control = dialog_.getControl(p.id)) {
